In the refill voucher, sending all the empties at a place means reading the figure beside the quantity and typing it in again, which is slow and invites typos. Users want one command that enters the whole current count, or says there is nothing to refill.

The form puts `edtMiktar`, which is bound to `ALINAN_BOS`, beside `edtEnFazlaBos`, which only informs. Nothing connects the two, so a user who wants to refill everything has to copy the figure by hand. With 18 empties at the place and an empty quantity, the field stays empty until someone types 18. A slip such as 81 is a valid number, so `requireNumbers` with its lower bound of 0 does not catch it.

I add a button through `addCommand`, the way this kind of window takes extra commands beside its two standard buttons. Filling the quantity automatically when a place is chosen would be less work for the user, but it would overwrite a typed number and alter an opened movement that nobody meant to change. An explicit click avoids both. I also prefer a fresh call to `emptiesAtPlace()` over reading the number out of `edtEnFazlaBos`, because other workstations may have moved stock since that figure was displayed. `showEmpties()` then brings the figure up to date too, so the two fields should agree after the click.

The value goes into the row with `record()->setValue`, and the field link shows it in `edtMiktar`. With 18 empties the click gives a quantity of 18. With a count of 0 or -3 the row is left alone, so a typed 5 stays 5, and `refuse` shows a message and returns the focus to the quantity. A missing place or product should also count as 0, so the message speaks of no empties found and not of a particular place. The whole action runs inside `ui::Messages::attempt`, so a database error shows the standard message and leaves the quantity as it was.

Enter needs care: a push button in a dialog can become the default one, and Enter in a field would then change the quantity, so I switch `autoDefault` off. The checks on saving stay as they are. A test should pin down a click with 18 empties, a click with none while 5 is entered, and a click before a place is chosen.

@@ -10,6 +10,8 @@
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/NumberEdit.h"
+
+#include <QPushButton>
 
 namespace velora::stock {
 
@@ -35,6 +37,24 @@
     edtMiktar = addQuantity(QString(), ALINAN_BOS);
     edtEnFazlaBos = addFigure(QStringLiteral("EnFazlaBos"));
     addQuantityRow(QStringLiteral("Miktar :"), edtMiktar, edtEnFazlaBos);
+    // Enters all the empties as the quantity, counted at the click: the displayed figure may be
+    // older.
+    QPushButton* btnTumu = addCommand(QStringLiteral("Tümünü Doldur"));
+    // Enter in a field must not change the quantity.
+    btnTumu->setAutoDefault(false);
+    connect(btnTumu, &QPushButton::clicked, this, [this] {
+        ui::Messages::attempt(this, [this] {
+            const double available = emptiesAtPlace();
+            showEmpties();
+            // Nothing to send, or no place or product yet: the quantity stays as it is.
+            if (available <= 0) {
+                refuse(edtMiktar, QStringLiteral("Doldurulacak boş ürün bulunamadı !"));
+                return;
+            }
+            record()->setValue(ALINAN_BOS, available);
+            ui::focusEditor(edtMiktar);
+        });
+    });
 
     requireNumbers(0, QStringLiteral("Doldurulacak miktar eksi olamaz !"));
     require(TESLIM_YERI, cmbYer, QStringLiteral("İşlem yeri seçiniz !"));
